When a JPEG image block carries no readable size, the native reader reports it as a picture of 0 x 0 pixels that does not match the frame. That is a made-up size, and it sends whoever examines the file looking for a mismatch that is not there. The error should instead say what is wrong with the picture: it does not start as a JPEG, it ends too early, a marker is missing, a segment length is impossible, or the image end or a scan comes before the size. Name the byte position where that helps. Pictures whose size can be read must be treated as before.

JpegFrameSize walks the markers of a JPEG payload until it meets the first frame header, and it returns a bool plus a width and a height through references. ReadJpegBlock calls it before DecodeJpeg, so that a picture of the wrong size is refused before the decoder allocates for it. The check itself is sound. What gets lost is the reason for a failure.

Every way in which the scan can fail ends in the same `return false`. ReadJpegBlock then sets width and height to 0 and lets checkSize refuse the picture, because 0 x 0 does not equal the frame's size. The message therefore comes from NativeJpegSize, which is written for a real mismatch between two sizes. It states a size that the file never gave.

Take a frame of 640 x 480 and a payload that begins with FF D8 FF DA 00 0C. The scan passes the two opening bytes, finds marker DA at position 2 and returns false. Today the fault reads "its JPEG picture is 0 x 0 pixels where the frame is 640 x 480." With the new behaviour it reads "a scan starts at byte 2 of its JPEG picture, before the header that gives its size." The second sentence can be verified with a hex viewer, while the first one cannot.

A second example is a payload cut after its first segment: FF D8, then FF E0 with length 16, and nothing more, which makes 20 bytes. The scan moves from 2 to 20, the loop condition `i + 4 <= n` fails, and the result today is again 0 x 0. The new text is "its JPEG picture ends after 20 bytes, before its size is known." That points to truncation, which calls for a different remedy than a scan in the wrong place.

The reason is known only inside the scan, so the scan has to return it. I make JpegFrameSize return a small struct, TJpegSize, with Width, Height, a TJpegFault and the position At. A local lambda fills in the fault and the position, so each exit stays a single line. TInflateFault already sets the pattern of a scoped enum with a None value for plane faults, and I follow it here.

An alternative is to raise directly from JpegFrameSize. It is a free function that knows neither the frame nor the layer, and Broken is a private member of TNativeReader that needs the place. Passing the place in would mix the walk over the bytes with the reporting. I prefer to keep the scan free of texts and to let ReadJpegBlock combine BlockPlace(false) with the words, as it already does for the depth and size faults.

Another alternative is a single general sentence such as "its JPEG picture has no readable size". It would remove the false 0 x 0, but it would still hide the difference between a truncated payload, a payload that is not a JPEG at all, and a damaged segment. The scan already tells these cases apart at separate exits, so keeping the distinction costs very little.

The words live in JpegFaultText, a switch over the faults that uses MessageText and Format in the same way as the other faults of this reader. The new message keys probably have no entries in the language files yet, so the English text given with each key appears until they are translated. Each text starts in lower case and ends with a full stop, because it follows the place in one sentence, as the NativeJpegSize text does.

One exit needs some care. The present first test combines `n < 4` with the comparison of the two opening bytes. A payload of exactly FF D8 does start like a JPEG and is merely too short, so calling it something else would be wrong. I lower the limit of that test to 2, which is all that the reads of p[0] and p[1] need. Payloads of two or three bytes with the right start then never enter the loop, because `i + 4 <= n` is false for i at 2, and they are reported as ending early. They are refused both before and after the change.

The position is counted from 0 at the start of the picture, and it is the index of the FF that begins the marker. If fill bytes precede a marker, the scan advances one byte at a time, so the position is that of the last FF, directly before the marker's code. For a missing marker it is the byte where FF was expected. For a picture that ends early, At holds the payload's length instead, because a segment length can carry i beyond the end, and a position past the last byte would only confuse the reader.

A frame header that starts within the payload but lacks its nine bytes also counts as ending early. That is why the text says "before its size is known" and does not claim that the header is absent. The text for a bad length only says that the value is below 2, which is exactly the condition `len < 2`.

The set of accepted pictures stays the same. A readable frame header still gives height from bytes 5 and 6 and width from bytes 7 and 8 after the marker's start, and checkSize still compares the scanned size first and the decoder's own size afterwards. A picture that really declares 320 x 240 in a 640 x 480 frame keeps its present message. So does one whose header declares 0 for a dimension, since that value does stand in the file. In ReadJpegBlock the fault is raised before checkSize, and therefore still before DecodeJpeg. The exception also stays ENativeFileBroken, since it goes through the same Broken call, so callers that catch it by type notice only the different wording. The comment that explains the 0 x 0 substitution becomes false and has to be replaced.

A message is only useful if it reaches someone. LoadNativeFromStream documents that a broken frame 0 clears the document and raises, so there the new sentence arrives with the exception. For a later broken frame the document keeps the frames before it, and the loss text probably names only the frames, so tests of the wording should put the damaged picture in the first frame.

Tests should pin down one payload for each fault and look for the distinguishing part of the message, including the position: a wrong first byte, a cut after a complete segment, a byte other than FF where a marker must stand, a length of 1, FF D9 before a frame header, and FF DA before one. A valid header of the wrong size should still give the size message with both sizes. CheckPayloadSize may refuse very small payloads before the JPEG code sees them, which still has to be checked, so the test pictures should be padded to a plausible length where the case allows it.

@@ -30,17 +30,49 @@
 // The packed bytes of planes waiting to be inflated together that make the reader inflate them.
 constexpr int64_t MaxPendingPacked = 8 << 20;
 
+// Why a JPEG shows no size.
+enum class TJpegFault {
+    None,
+    // It does not open with FF D8.
+    NotJpeg,
+    // Its bytes run out before a whole frame header.
+    EndsEarly,
+    // A byte other than FF stands where a marker must begin.
+    NoMarker,
+    // A segment's length is below the two bytes the length itself takes.
+    BadLength,
+    // The end of the image, or a scan, comes before a frame header.
+    EndFirst,
+    ScanFirst,
+};
+
+// What the scan of a JPEG's markers found: its size, or the fault that kept it from one.
+struct TJpegSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TJpegFault Fault = TJpegFault::None;
+    // Where the fault lies, counted from 0 at the picture's first byte; for EndsEarly the number of
+    // bytes there are.
+    int64_t At = 0;
+};
+
 // The size of the first frame header of a JPEG (SOF0..SOF15 but DHT, JPG and DAC), so that a block
 // is checked before the decoder allocates for it.
-bool JpegFrameSize(const uint8_t* p, int64_t n, int32_t& width, int32_t& height) {
-    // A JPEG opens with the bytes FF D8; fewer than four bytes leave no room for a marker with its
-    // length.
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+TJpegSize JpegFrameSize(const uint8_t* p, int64_t n) {
+    TJpegSize found;
+    const auto fail = [&found](TJpegFault fault, int64_t at) {
+        found.Fault = fault;
+        found.At = at;
+        return found;
+    };
+    // A JPEG opens with the bytes FF D8. Two or three bytes that begin so are a JPEG cut short: the
+    // loop below does not start, and they end early.
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return fail(TJpegFault::NotJpeg, 0);
     int64_t i = 2;
     // Four bytes ahead are enough for a marker and its two-byte length; the frame header, which
     // reads further, tests its own nine bytes below.
     while (i + 4 <= n) {
-        if (p[i] != 0xFF) return false;
+        if (p[i] != 0xFF) return fail(TJpegFault::NoMarker, i);
         const uint8_t marker = p[i + 1];
         // FF may be repeated as fill before a marker, so the scan moves one byte and the last FF
         // pairs with the marker's code.
@@ -56,22 +88,24 @@
         }
         // The end of the image or the start of a scan before a frame header: no size is known, and
         // ReadJpegBlock then refuses the picture.
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xD9) return fail(TJpegFault::EndFirst, i);
+        if (marker == 0xDA) return fail(TJpegFault::ScanFirst, i);
         const int32_t len = (p[i + 2] << 8) | p[i + 3];
-        if (len < 2) return false;
+        if (len < 2) return fail(TJpegFault::BadLength, i);
         // After the marker and the length comes one byte of precision, then height before width,
         // both big-endian: 01 E0 02 80 is a height of 480 and a width of 640.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (i + 9 > n) return false;
-            height = (p[i + 5] << 8) | p[i + 6];
-            width = (p[i + 7] << 8) | p[i + 8];
-            return true;
+            if (i + 9 > n) break;
+            found.Height = (p[i + 5] << 8) | p[i + 6];
+            found.Width = (p[i + 7] << 8) | p[i + 8];
+            return found;
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 puts the next marker at 20.
         i += 2 + len;
     }
-    return false;
+    // The last length may have led past the end, so the bytes there are get named, not i.
+    return fail(TJpegFault::EndsEarly, n);
 }
 
 // Returns -1 for a character that is no digit, so that ReadPalette can name the colour it belongs
@@ -81,6 +115,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The words of a JPEG's fault, to follow the place of its block.
+std::string JpegFaultText(const TJpegSize& found) {
+    const long long at = static_cast<long long>(found.At);
+    switch (found.Fault) {
+    case TJpegFault::None:
+        break;
+    case TJpegFault::NotJpeg:
+        return MessageText("NativeJpegNoStart", "its JPEG picture does not begin with the bytes FF D8.");
+    case TJpegFault::EndsEarly:
+        return Format(MessageText("NativeJpegCut",
+                                  "its JPEG picture ends after %lld bytes, before its size is known.")
+                          .c_str(),
+                      at);
+    case TJpegFault::NoMarker:
+        return Format(MessageText("NativeJpegNoMarker",
+                                  "its JPEG picture has no marker at byte %lld, where one must stand.")
+                          .c_str(),
+                      at);
+    case TJpegFault::BadLength:
+        return Format(MessageText("NativeJpegLengthBad",
+                                  "the length of the segment at byte %lld of its JPEG picture is below 2.")
+                          .c_str(),
+                      at);
+    case TJpegFault::EndFirst:
+        return Format(MessageText("NativeJpegEndFirst",
+                                  "its JPEG picture has its end marker at byte %lld, before the header that "
+                                  "gives its size.")
+                          .c_str(),
+                      at);
+    case TJpegFault::ScanFirst:
+        return Format(MessageText("NativeJpegScanFirst",
+                                  "a scan starts at byte %lld of its JPEG picture, before the header that "
+                                  "gives its size.")
+                          .c_str(),
+                      at);
+    }
+    return "";
 }
 
 } // namespace
@@ -573,7 +646,10 @@
                       FBpp));
     FScratch.Clear();
     FScratch.CopyFrom(FStream, size);
-    int32_t width = 0, height = 0;
+    // A picture that shows no size is refused with the reason, not as one of a wrong size.
+    const TJpegSize found = JpegFrameSize(FScratch.Memory(), size);
+    if (found.Fault != TJpegFault::None) Broken(BlockPlace(false), JpegFaultText(found));
+    int32_t width = found.Width, height = found.Height;
     // Captures width and height by reference, so the same test serves the scanned size and later
     // the decoded one.
     auto checkSize = [&] {
@@ -583,9 +659,7 @@
                                                  .c_str(),
                                              width, height, FWidth, FHeight));
     };
-    // Without a readable frame header the size becomes 0 x 0, which the test then refuses before
-    // the decoder runs.
-    if (!JpegFrameSize(FScratch.Memory(), size, width, height)) width = height = 0;
+    // The scanned size is tested before the decoder runs.
     checkSize();
     TDIBSurface decoded;
     const std::string loss = DecodeJpeg(FScratch.Memory(), size, decoded);
